When librsvg cannot be used, a report conversion fails with only "librsvg cannot be loaded". That text is the same whether the library is absent, one of its own dependencies is broken, or an unsuitable version lacks functions we need, so nobody can tell what to install. The failure is also final: installing the library while the program runs does not help until a restart. The error should keep its kind and opening words but add the actual reason, including the library file and the missing functions where that is the cause. A later conversion should try the load again.

The library is opened at run time with dlopen, and its functions are looked up by name with dlsym. Because of that, the problems a link step would catch appear on the user's machine instead, at the first conversion. The text of that failure is the main clue anyone gets, so it should carry what the program knows at that moment.

Today loadRsvg returns an empty std::optional in two quite different situations. One is that dlopen returns null, and the other is that any of the resolve calls in the long && chain returns false. Both end in the same return std::nullopt, so by the time rsvg() sees the empty value the cause is gone. All it can do is throw renderingFailed with the fixed text "librsvg cannot be loaded".

For the second situation that text is misleading as well as short. The library has been loaded; what fails is that a function is not there. Someone who reads the message checks whether the package is installed, finds that it is, and has nothing further to go on.

The failure is also permanent for the process. The result sits in a function-local static const std::optional<Rsvg>, and an empty optional is a perfectly good initial value, so the static counts as initialised. Every later call to rsvg() finds it empty and throws again without another dlopen. A user who installs the missing package and retries the report gets the same error until the program restarts.

The simplest cure for both is to let loadRsvg throw the ReportError itself and return a plain Rsvg. The exception is then created where the cause is known. The retry comes from the language: when the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. Concurrent first calls are still serialised by the same rule, so I need no mutex and no flag of my own.

I considered keeping the optional and returning a reason string beside it. That would fix the message, but the stored failure would still be final, and I would have to write the retry by hand with some locking around it. Throwing from the initialiser is less code and covers both needs, and the std::optional include is no longer needed.

A retry only makes sense if a rejected library is let go. Today, when a function is missing, the handle from dlopen is simply dropped, so the library stays mapped, and another dlopen of the same name would probably be answered with the copy already in memory. I therefore hold the handle in a std::unique_ptr that calls dlclose, and release it only once the lookup is complete. After a success the library stays loaded for good, as it does today, which matters because the function pointers in Rsvg are kept for the rest of the process. Some of the dependencies may refuse to be unloaded; that is the dynamic linker's decision and does no harm here, because none of our calls into the library has happened yet.

For a failed dlopen, the best explanation is the dynamic linker's own. dlerror distinguishes an absent file from a broken dependency of librsvg, and a fixed text of ours cannot. I read it straight after the failed call and fall back to "unknown error" if it returns null, the same words takeMessage uses for a missing GError.

For missing functions, the && chain stops at the first name it does not find. If I reported only that one, an old library lacking two functions would look as if it lacked one. A small SymbolLookup class runs every lookup and collects the names that fail, so a single message lists them all. The member types in Rsvg and the names passed to dlsym stay as they are.

The message for that case should also say which file was examined, since a machine can have more than one copy of librsvg and the wrong one may come first in the search path. dlinfo with RTLD_DI_LINKMAP gives the path the dynamic linker chose. If it cannot answer, or the path is empty, the plain library name from kRsvgLibrary is used, so the sentence still reads properly.

Take a machine with no librsvg at all. Now the reason given to renderingFailed is "librsvg cannot be loaded", on the first conversion and on all later ones. With the new code it is "librsvg cannot be loaded: " followed by the linker's text, which on a typical Linux system is along the lines of "librsvg-2.so.2: cannot open shared object file: No such file or directory". If the package is installed afterwards, the next conversion runs loadRsvg again and can succeed.

Take instead a library at /usr/lib/librsvg-2.so.2 that has everything except rsvg_handle_render_document. The present chain stops at that name, and the reason is the same bare "librsvg cannot be loaded". The new reason is "librsvg cannot be loaded: /usr/lib/librsvg-2.so.2 lacks rsvg_handle_render_document". If cairo_pdf_surface_create_for_stream were missing too, it would follow after a comma, even though the chain never reaches it today.

Callers that branch on the error need no change: the exception is still a ReportError made by renderingFailed, and its reason still begins with the same words. Anything that compares the whole reason text would notice the longer one, which is the purpose of the work. The price is that a session without the library repeats the failed dlopen on each attempt, which is small beside making a report and is only paid when a report cannot be made anyway.

A test of the failing paths needs control over which library the dynamic linker finds, for example a stub librsvg-2.so.2 placed first in the search path of a child process. It should pin down that the reason names the stub's path and each function the stub lacks, that an absent library yields the linker's text after the fixed opening words, and that a conversion succeeds in the same process once a usable library is in place. On a machine with librsvg installed, the existing conversions should give the same files as before, because the lookup yields the same pointers.

@@ -7,11 +7,13 @@
 
 #include "shared/reports/ReportError.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 
 namespace quorva {
@@ -19,7 +21,8 @@
 
 // librsvg, and with it cairo, Pango and GLib, loaded on the first conversion rather than when the
 // program starts: few sessions make a report, and together they are some fifty libraries that
-// every start-up would map and relocate. The library stays loaded once it is.
+// every start-up would map and relocate. The library stays loaded once it is; after a load that
+// failed, the next conversion tries again.
 struct Rsvg {
     decltype(&g_object_unref) objectUnref;
     decltype(&g_error_free) errorFree;
@@ -41,46 +44,89 @@
     decltype(&cairo_surface_write_to_png_stream) writePng;
 };
 
-template <typename Function> bool resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
-}
-
-std::optional<Rsvg> loadRsvg() {
+constexpr const char* kRsvgLibrary = "librsvg-2.so.2";
+
+// Closes a library that turns out to be unusable, so that a later attempt opens it afresh.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Finds functions in an opened library and keeps the names it does not find, so that one message
+// can list them all.
+class SymbolLookup {
+public:
+    explicit SymbolLookup(void* library) : m_library(library) {}
+
+    template <typename Function> void find(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(m_library, name));
+        if (!function)
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    void* m_library;
+    QStringList m_missing;
+};
+
+ReportError cannotLoad(const QString& reason) {
+    return ReportError::renderingFailed(QStringLiteral("librsvg cannot be loaded: %1").arg(reason));
+}
+
+// Why the last dlopen failed, in the dynamic linker's words.
+QString linkerMessage() {
+    const char* message = dlerror();
+    return message ? QString::fromLocal8Bit(message) : QStringLiteral("unknown error");
+}
+
+// The file the dynamic linker chose for the library, or the plain name when it does not tell.
+QString libraryPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString::fromLatin1(kRsvgLibrary);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// Throws the rendering failure, with the reason, when the library or a function of it is missing.
+Rsvg loadRsvg() {
     // The library's own dependencies (cairo, GIO, GObject, GLib) answer through its handle.
-    void* library = dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(kRsvgLibrary, RTLD_NOW | RTLD_LOCAL));
     if (!library)
-        return std::nullopt;
+        throw cannotLoad(linkerMessage());
     Rsvg rsvg{};
-    const bool complete = resolve(library, "g_object_unref", rsvg.objectUnref) &&
-                          resolve(library, "g_error_free", rsvg.errorFree) &&
-                          resolve(library, "g_memory_input_stream_new_from_data", rsvg.memoryStream) &&
-                          resolve(library, "rsvg_handle_new_from_stream_sync", rsvg.handleFromStream) &&
-                          resolve(library, "rsvg_handle_set_dpi", rsvg.setDpi) &&
-                          resolve(library, "rsvg_handle_render_document", rsvg.renderDocument) &&
-                          resolve(library, "cairo_surface_destroy", rsvg.surfaceDestroy) &&
-                          resolve(library, "cairo_destroy", rsvg.destroy) &&
-                          resolve(library, "cairo_status_to_string", rsvg.statusToString) &&
-                          resolve(library, "cairo_pdf_surface_create_for_stream", rsvg.pdfSurface) &&
-                          resolve(library, "cairo_surface_status", rsvg.surfaceStatus) &&
-                          resolve(library, "cairo_create", rsvg.create) &&
-                          resolve(library, "cairo_status", rsvg.status) &&
-                          resolve(library, "cairo_surface_finish", rsvg.surfaceFinish) &&
-                          resolve(library, "cairo_image_surface_create", rsvg.imageSurface) &&
-                          resolve(library, "cairo_scale", rsvg.scale) &&
-                          resolve(library, "cairo_surface_flush", rsvg.surfaceFlush) &&
-                          resolve(library, "cairo_surface_write_to_png_stream", rsvg.writePng);
-    if (!complete)
-        return std::nullopt;
+    SymbolLookup lookup(library.get());
+    lookup.find("g_object_unref", rsvg.objectUnref);
+    lookup.find("g_error_free", rsvg.errorFree);
+    lookup.find("g_memory_input_stream_new_from_data", rsvg.memoryStream);
+    lookup.find("rsvg_handle_new_from_stream_sync", rsvg.handleFromStream);
+    lookup.find("rsvg_handle_set_dpi", rsvg.setDpi);
+    lookup.find("rsvg_handle_render_document", rsvg.renderDocument);
+    lookup.find("cairo_surface_destroy", rsvg.surfaceDestroy);
+    lookup.find("cairo_destroy", rsvg.destroy);
+    lookup.find("cairo_status_to_string", rsvg.statusToString);
+    lookup.find("cairo_pdf_surface_create_for_stream", rsvg.pdfSurface);
+    lookup.find("cairo_surface_status", rsvg.surfaceStatus);
+    lookup.find("cairo_create", rsvg.create);
+    lookup.find("cairo_status", rsvg.status);
+    lookup.find("cairo_surface_finish", rsvg.surfaceFinish);
+    lookup.find("cairo_image_surface_create", rsvg.imageSurface);
+    lookup.find("cairo_scale", rsvg.scale);
+    lookup.find("cairo_surface_flush", rsvg.surfaceFlush);
+    lookup.find("cairo_surface_write_to_png_stream", rsvg.writePng);
+    if (!lookup.missing().isEmpty())
+        throw cannotLoad(QStringLiteral("%1 lacks %2")
+                             .arg(libraryPath(library.get()), lookup.missing().join(QStringLiteral(", "))));
+    library.release(); // the function pointers are used until the program ends
     return rsvg;
 }
 
-// The loaded library; throws the rendering failure when it cannot be loaded.
+// The loaded library; throws the rendering failure when it cannot be loaded. The exception leaves
+// the static uninitialised, so the next call loads again.
 const Rsvg& rsvg() {
-    static const std::optional<Rsvg> loaded = loadRsvg();
-    if (!loaded)
-        throw ReportError::renderingFailed(QStringLiteral("librsvg cannot be loaded"));
-    return *loaded;
+    static const Rsvg loaded = loadRsvg();
+    return loaded;
 }
 
 struct HandleDeleter {
